The starting values of new cost records are correct today, but many stand in the code as bare numbers, and some facts are repeated where they must agree. A new area unit states its kind in three separate literals, and the 100 that marks a finished structure is typed separately for elements and for other structures. Changing one place and missing another would silently create a contradictory record. Percentages, the completion degree, "no wear", the 1/1 share, the "Typ" codes, the area kind and the neutral coefficient should each have one named meaning. Created records must hold exactly the same values as now.

These methods fill a new record with constants, and I find no value in them that is wrong today. The weakness is in how the values are stated. The depreciation codes already have names, such as kMethodLinearUpTo85 and kMethodAnalyticElement, with a comment on how the choice and the method relate. The percentages, types and area kinds are plain literals, so I treat this as removing a latent source of errors rather than correcting a visible result.

The clearest case is InitAreaUnit. It writes 0 to "Typ_vymery" as a Byte, 0 to "Typ_vymery_ex" as a Dword and "byt" to "Typ_vymery_txt". The comment above the method says that kind 0 is summed as living area by SumOfKind and goes with the text "byt", so the three items describe one fact. Nothing in the present statements ties them together. If someone changes the first literal to 1 and overlooks the second, the new record holds 1, 0 and "byt", and the build accepts it without complaint.

I also know that ConvertAreaUnit deals with stored records from before the wide kind existed, and with ones that held the kind as a byte. The two numeric items therefore probably carry the same code in two widths. That is a good reason to feed both setters from one constant. A std::uint8_t constant widens to the Dword parameter without loss, so one definition is enough for both. The text needs its own constant, and I place it directly below the number so that a person who changes one sees the other.

The second repeated fact is the completion degree. InitElement writes 100.0 to "Rozestavenost" and to "Dokončenost", and InitOtherStructure writes 100.0 to "Rozestavenost" again. All three mean that a new structure counts as finished. One Double constant for that meaning makes the two methods agree by construction, and the name tells a reader which end of the scale 100 stands for.

The plain percentages are a separate matter, although the number is the same. In InitAnalyticElement, "Podil" is a Double set to 100.0, while in InitElement "Podil" and "Podil S" are Bytes set to 100. I keep the whole share apart from the completion degree, because a later decision to start structures unfinished must not change how much of an element is counted. For the whole share a std::uint8_t constant of 100 suits both setters: it goes to SetByte as it is and converts to exactly 100.0 for SetDouble.

The types deserve care because the setters do not check the requested type against the item's type. I must therefore keep every call on the accessor it uses now, and change only the argument. Calling SetDouble on a Byte item just because the constant happens to be a double would be a real defect. For this reason I leave the setter names and the item names exactly as they are.

The "Typ" item needs two names and not one. InitTypeZero writes 0 to it, and InitAnalyticElement writes 1. These methods fill different kinds of record, so the numbers are probably not two choices from one code set, and the comment beside the constants should keep a reader from assuming so. The wear value 0.0 in "Opot" gets its own name too. Whether that item is a percentage does not follow from the statement, so I do not reuse the zero percentage there.

The ownership share is a smaller case. InitOwnershipShare writes 1 to "Podil 1" and 1 to "Podil 2", and the comment above it explains that 1/1 is whole ownership. I use one 64-bit constant for both parts, since the whole share depends on the two being equal. The coefficient 1.0 of an area unit is similar: its meaning, that the area stays unweighted, is only in the comment today, and a name carries it to the call itself.

One alternative is a small helper that writes the three area items together. It would tie them more tightly, but it would have a single caller and would hide the item names from the method that lists the record's contents. Another is to loop over the shares that start at 0, with the SetBytes helper that already exists. That would shorten InitElement, but it would also change the order of the writes and would not say what the numbers mean. Named constants next to the existing ones follow the habit this code already has.

The text constant needs a check against AnsiText, which SetString takes. Its constructor for character arrays is consteval and refuses non-ASCII bytes. A constexpr char array at namespace scope has static storage and a known content, so the constructor accepts it just as it accepts the literal, and "byt" is plain ASCII. If I declared the constant as a const char* instead, the pointer constructor would be chosen and that check at build time would be lost, so I use an array.

Two examples show that the results stay equal. For an area unit, the present statements give "Typ_vymery" 0, "Typ_vymery_ex" 0, "Typ_vymery_txt" "byt" and "Koeficient" 1.0, and the new ones give the same four values. For an element, "Podil" and "Podil S" are 100, "Podil P", "Podil N" and "Podil C" are 0, and both completion items are 100.0, before and after. The difference appears only at the next change: setting the area kind to 1 in its single definition gives 1 in both numeric items, where today it takes two separate corrections.

A test should pin down the records and not the names. It should create an area unit and check its kind in all three items together, then check that an element and another structure both start with "Rozestavenost" at 100.0. It should also read "Podil" through GetDouble for an analytic element and through GetByte for an ordinary element, because that is where a shared percentage meets two item types. The share 1/1 and the "Typ" values 0 and 1 complete the set. Such a test must pass with the present statements as well, since no caller should notice any difference.

@@ -23,6 +23,31 @@
 constexpr std::uint8_t kMethodLinearUpTo85 = 2;
 constexpr std::uint8_t kMethodAnalyticElement = 9;
 
+// Percentages of a share. Some records hold them as a Byte and others as a Double; 0 and 100 are
+// exact in both, so one constant serves either setter.
+constexpr std::uint8_t kNoPercent = 0;
+constexpr std::uint8_t kWholePercent = 100;
+
+// The degree to which a structure is built, where 100 is a finished one. It is kept apart from
+// kWholePercent, because how much of a structure counts does not depend on its completion.
+constexpr double kFinishedPercent = 100.0;
+constexpr double kNoWear = 0.0;
+
+// Both parts of the ownership share 1/1.
+constexpr std::uint64_t kWholeSharePart = 1;
+
+// Starting values of the item "Typ". They belong to different kinds of record, so they are not to
+// be read as two choices of one code set.
+constexpr std::uint8_t kInitialType = 0;
+constexpr std::uint8_t kAnalyticElementType = 1;
+
+// The kind of a new area unit. The record states it as a Byte, as a Dword and as a text, and all
+// three have to describe the same kind: change the number and the text together.
+constexpr std::uint8_t kAreaKindFlat = 0;
+constexpr char kAreaKindFlatText[] = "byt";
+// The coefficient that leaves an area as it was measured.
+constexpr double kUnweighted = 1.0;
+
 }  // namespace
 
 namespace costmethod {
@@ -42,31 +67,30 @@
   object->SetByte("Opotrebeni met", kMethodAnalyticElement);
   object->SetByte("Konstrukce", 0);
   object->SetByte("Index", 0);
-  object->SetByte("Typ", 1);
-  object->SetDouble("Podil", 100.0);
-  object->SetDouble("Opot", 0.0);
+  object->SetByte("Typ", kAnalyticElementType);
+  object->SetDouble("Podil", kWholePercent);
+  object->SetDouble("Opot", kNoWear);
 }
 
 // Numerator and denominator of the share: 1/1 is whole ownership.
 void InitOwnershipShare(TKXDataObject* object) {
-  object->SetQword("Podil 1", 1);
-  object->SetQword("Podil 2", 1);
+  object->SetQword("Podil 1", kWholeSharePart);
+  object->SetQword("Podil 2", kWholeSharePart);
 }
 
-// Kind 0 is summed as living area by SumOfKind, in line with the text "byt", and the coefficient
-// 1.0 leaves an area unweighted.
+// Starts as a flat, the kind that SumOfKind sums as living area, with its areas unweighted.
 void InitAreaUnit(TKXDataObject* object) {
   object->SetString("Nazev", TKXString());
-  object->SetByte("Typ_vymery", 0);
-  object->SetDword("Typ_vymery_ex", 0);
-  object->SetString("Typ_vymery_txt", "byt");
-  object->SetDouble("Koeficient", 1.0);
+  object->SetByte("Typ_vymery", kAreaKindFlat);
+  object->SetDword("Typ_vymery_ex", kAreaKindFlat);
+  object->SetString("Typ_vymery_txt", kAreaKindFlatText);
+  object->SetDouble("Koeficient", kUnweighted);
   // These areas get no value instead of 0, so that an area not yet entered can be told from a
   // zero.
   SetNoValue(object, {"Plocha Nad", "Plocha Pod"});
 }
 
-void InitTypeZero(TKXDataObject* object) { object->SetByte("Typ", 0); }
+void InitTypeZero(TKXDataObject* object) { object->SetByte("Typ", kInitialType); }
 
 void InitElement(TKXDataObject* object) {
   object->SetInt8("Image idx", -1);
@@ -74,19 +98,20 @@
   for (const char* mark : {"S1", "S3", "S4", "S5"}) object->SetBool(mark, false);
   object->SetBool("S2", true);
   object->SetByte("Index", 0);
-  object->SetByte("Podil", 100);
-  object->SetByte("Podil P", 0);
-  object->SetByte("Podil S", 100);
-  object->SetByte("Podil N", 0);
-  object->SetByte("Podil C", 0);
-  object->SetDouble("Rozestavenost", 100.0);
-  object->SetDouble("Dokončenost"_cp, 100.0);
+  object->SetByte("Podil", kWholePercent);
+  // Of the shares P, S, N and C just S starts above 0, and it starts whole.
+  object->SetByte("Podil P", kNoPercent);
+  object->SetByte("Podil S", kWholePercent);
+  object->SetByte("Podil N", kNoPercent);
+  object->SetByte("Podil C", kNoPercent);
+  object->SetDouble("Rozestavenost", kFinishedPercent);
+  object->SetDouble("Dokončenost"_cp, kFinishedPercent);
   object->SetDouble("Bouraci_prace", 0.0);
   object->SetBool("KDR", true);
 }
 
 void InitOtherStructure(TKXDataObject* object) {
-  object->SetDouble("Rozestavenost", 100.0);
+  object->SetDouble("Rozestavenost", kFinishedPercent);
   object->SetBool("NNTH", true);
 }
 
